The end-to-end tests for a failing GPU tool check that the monitor stops, but they never run it again. Nothing shows that a paired rig resumes uploading once the tool reads again. Please cover a paired rig that uploads a reading, hits each of the known tool failures in turn, and uploads again after each one with the same pairing. The failed runs must add nothing at the service. Setup and the monitor should also be checked by separate tests, so that a fault in one cannot hide the result of the other. Keep the existing checks.

The present failure test, `TheToolsSentenceStopsBothModes`, walks a local `cases` array. For each case it runs setup on an unpaired rig, then pairs the rig and runs the monitor once. The monitor half ends by checking that `received(uploadAt)` is empty, and the loop moves on to the next failure. So every failure is the last thing that happens to its pairing, and no run follows it on the same service path.

The successful side has a similar limit. `ARealCaptureIsUploaded` pairs a fresh home, replays one real capture with status 0 and expects exactly one request. Between the two tests, I know that a failure stops a run and that a clean rig uploads, but not that a rig which has just failed can still upload. For a monitor this is the more interesting sequence, because a driver can go away and come back while the rig stays paired.

There is also a structural problem. Setup and the monitor share one loop body, with setup first. A fatal assertion in the setup half returns from the whole test, and the code that indexes `logged[0]` is probably guarded by one. A setup regression could therefore keep the monitor from being run at all, and the report would show one failed test without saying whether the monitor is healthy.

I want three tests over the same failures: one for setup, one for the monitor, and one for the sequence of reading, failure and reading. That means the table can no longer be a local array of an unnamed struct. I give the struct a name, `smiFailure`, and turn the table into a function, `smiFailures()`, which returns a vector. The three entries keep their names, outputs, statuses and sentences. The expected text is also needed in all three tests, so it becomes a small `message()` member that puts the same fixed prefix before `Sentence`.

I considered simply adding one more monitor run at the end of the existing loop. It would be shorter, but it would only show a first upload after a failure, and it would make the mixed loop body longer still. A parameterized suite is another option, but it would change how the suite is instantiated and named, and the suite name is tied to the `BRACKWEN_SUITE_SHARES` declaration. Ordinary `TEST_F` cases in the same fixture avoid that question.

The check of a successful upload is now needed in two tests, so it moves into the fixture as `expectUploaded(at, count)`. It replays the real capture, expects exit code 0, expects `count` requests at `at`, and looks for the full GPU text in the body of the last one. `ARealCaptureIsUploaded` then becomes a pairing followed by `expectUploaded(at, 1)`. It keeps the exact text with the null utilization, so nothing about that check gets weaker.

Take the `exit-9` case as an example. Under the present lines, the monitor gets its own upload path, stops with the tool's sentence, and the path has zero requests when the case ends. In the new sequence test, the path already holds one request from the opening reading. The failed run must leave that count at one, and the following reading must bring it to two.

The last case, `exit-255`, shows why I keep one pairing for the whole sequence. By then the path holds three requests: the opening one and one after each of the two earlier failures. The stopped run must leave three, and the last reading makes four. If a failure damaged the stored configuration or left something behind that blocked later runs, the next `expectUploaded` would fail, and the `SCOPED_TRACE` would name the case it followed.

The order of two statements in the sequence test matters. `replay` writes its output file under `Home.Root`, and the `files()` snapshot covers every file of the profile except the log. The snapshot therefore has to come after `replay`, otherwise `expectStopped` would report the test's own file as a change. It also has to come after the preceding successful run, so that anything such a run might write is not blamed on the failed one. I put a short comment on the snapshot line to keep that order from being swapped later.

The request counts rely on each path belonging to one test. `url` builds the path from the name it is given and the file name of the temporary home, so `between` gets a path that the other tests do not use. The monitor test keeps its separate `upload-` path for each case, where an empty list is still the right expectation. Setup keeps its `pair-` paths in the same way.

Splitting the loop changes one starting condition. The monitor test no longer has a setup run before it in the same home, and from the second case on it overwrites the previous pairing instead of starting from a removed folder. That is fine, because `pairTo` saves the whole configuration with the new URL, and the real capture test already pairs a fresh home without running setup. `expectStopped` compares the message with the log's last line, so earlier lines in the log do not disturb it. The monitor half also needs its own `before` variable, since it used to assign to the one that setup declared.

The sequence test should pin down three things for each failure: the run stops with the right message and leaves the profile's files as they were, the request count does not move during that run, and the next run uploads a complete reading without another `pairTo`. I leave out any expectation about what a successful run writes to the log, because I would have to check that elsewhere first. The opening comment should also say that the run after a failure uploads again, since that is now part of what this suite covers.

@@ -2,7 +2,8 @@
 // end through both executables: the monitor and setup stop with status 1 and
 // the tool's own sentence on one line, nothing reaches the service and setup
 // saves nothing. A real capture that reads goes through the same rig and is
-// uploaded.
+// uploaded, also by the run that follows a failure: the pairing outlives the
+// failure and nothing has to be set up again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,27 +47,49 @@
     testing::writeFile(file, output);
     return testing::fakeSMIScript({"replay " + std::to_string(status) + " " + file.string()});
   }
+  // The monitor runs once on the real capture: the reading goes up whole, and
+  // the service has then received count requests at at.
+  void expectUploaded(const std::string& at, std::size_t count) {
+    fs::path capture = testing::testDataDir() / "real-nvidia-smi" / "linux-h200-mig-590.48.01-load.csv";
+    auto r = monitorOnce({testing::fakeSMIScript({"replay 0 " + capture.string()})});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    auto requests = received(at);
+    ASSERT_EQ(requests.size(), count);
+    std::string body = requests.back()["body"];
+    EXPECT_NE(body.find(R"("gpus":[{"uuid":"GPU-00000000-0000-0000-0000-000000000000","name":"NVIDIA H200",)"
+                        R"("memoryTotalMb":143771,"memoryUsedMb":16959,"utilizationPercent":null,"temperatureC":36,)"
+                        R"("powerWatts":295.01}])"),
+              std::string::npos)
+        << body;
+  }
 };
 
-TEST_F(nvidiaFailures, TheToolsSentenceStopsBothModes) {
+// One way the tool fails: what it prints, its status and what we make of it.
+struct smiFailure {
+  std::string Name;
+  std::string Output;
+  int Status;
+  std::string Sentence;  // after "NVIDIA telemetry query failed: "
+  std::string message() const { return "NVIDIA telemetry query failed: " + Sentence; }
+};
+
+std::vector<smiFailure> smiFailures() {
   const std::string driverGone =
       "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver. Make sure that the latest "
       "NVIDIA driver is installed and running.";
   const std::string mismatch = "Failed to initialize NVML: Driver/library version mismatch";
-  struct {
-    std::string Name;
-    std::string Output;
-    int Status;
-    std::string Sentence;  // after "NVIDIA telemetry query failed: "
-  } cases[] = {
+  return {
       {"exit-9", driverGone + "\n", 9, driverGone},
       // The second line is escaped, so the message stays one line.
       {"exit-18", mismatch + "\nNVML library version: 535.183\n", 18, mismatch + "\\nNVML library version: 535.183"},
       {"exit-255", "Failed to initialize NVML: Unknown Error\n", 255, "Failed to initialize NVML: Unknown Error"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(nvidiaFailures, TheToolsSentenceStopsSetup) {
+  for (const auto& c : smiFailures()) {
     SCOPED_TRACE(c.Name);
-    const std::string message = "NVIDIA telemetry query failed: " + c.Sentence;
+    const std::string message = c.message();
     const std::string tool = replay(c.Name, c.Output, c.Status);
 
     // Setup on a rig that is not paired: the two opening lines, then the stop.
@@ -86,11 +109,17 @@
     EXPECT_FALSE(fs::exists(Home.dataFolder() / "config.json"));
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(received(pairAt).empty());
+  }
+}
 
-    // The monitor of a paired rig.
+TEST_F(nvidiaFailures, TheToolsSentenceStopsTheMonitor) {
+  for (const auto& c : smiFailures()) {
+    SCOPED_TRACE(c.Name);
+    const std::string message = c.message();
+    const std::string tool = replay(c.Name, c.Output, c.Status);
     const std::string uploadAt = url("upload-" + c.Name);
     pairTo(uploadAt);
-    before = files();
+    auto before = files();
     auto monitor = monitorOnce({tool});
     expectStopped(monitor, message, before);
     EXPECT_EQ(monitor.Stderr, "Brackwen Monitor stopped: " + message + "\n");
@@ -103,17 +132,25 @@
 TEST_F(nvidiaFailures, ARealCaptureIsUploaded) {
   const std::string at = url("h200");
   pairTo(at);
-  fs::path capture = testing::testDataDir() / "real-nvidia-smi" / "linux-h200-mig-590.48.01-load.csv";
-  auto r = monitorOnce({testing::fakeSMIScript({"replay 0 " + capture.string()})});
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-  auto requests = received(at);
-  ASSERT_EQ(requests.size(), 1u);
-  std::string body = requests[0]["body"];
-  EXPECT_NE(body.find(R"("gpus":[{"uuid":"GPU-00000000-0000-0000-0000-000000000000","name":"NVIDIA H200",)"
-                      R"("memoryTotalMb":143771,"memoryUsedMb":16959,"utilizationPercent":null,"temperatureC":36,)"
-                      R"("powerWatts":295.01}])"),
-            std::string::npos)
-      << body;
+  expectUploaded(at, 1);
+}
+
+// The driver goes away and comes back, in each way in turn, on a rig that was
+// paired once: a failed run sends nothing and the next one uploads again.
+TEST_F(nvidiaFailures, ReadingsGoOnAfterAFailure) {
+  const std::string at = url("between");
+  pairTo(at);
+  std::size_t uploads = 1;
+  expectUploaded(at, uploads);
+  for (const auto& c : smiFailures()) {
+    SCOPED_TRACE(c.Name);
+    const std::string tool = replay(c.Name, c.Output, c.Status);
+    const auto before = files();  // after replay, which writes into the home
+    expectStopped(monitorOnce({tool}), c.message(), before);
+    EXPECT_EQ(received(at).size(), uploads);
+    ++uploads;
+    expectUploaded(at, uploads);
+  }
 }
 
 }  // namespace
